Several calibration rule tests check the rules well away from their limits. The sample-time table runs with a single year, so nothing proves that the accepted range and its message follow the year passed in. It should be possible to check sample times against more than one year. Please also pin the displayed text of typed times, the editor actions from mixed starting states and with a single calibration, the redraw decision for empty and repeated markers, and the exact limits of the import warning and the caption. An off-by-one slip there could go unnoticed today.

The sample-time test declares one local, year, with the value 2026, and passes it to CheckSampleTimeFields for each row. The comment above it says that the upper limit and the year in the message both come from this argument. That claim is the reason the function takes a year at all, yet the table cannot prove it. A rule with 2026 written into both the comparison and the text would satisfy these rows just as well as the real one.

The need is therefore a second year in the same table. I give TCase a last member, Year, with a default of 2026, and let the loop pass c.Year. The rows that exist today end at Focus, so they pick up the default and mean what they meant before. A row that wants another year writes it at the end. The local year then has no use left and goes away.

I considered a second test with its own loop for another year, but it would repeat the three comparisons of Passed, Message and Focus. I also considered building the expected message from the year with std::to_string. That would shorten the text, but the test would then assemble the message much as the rule probably does. A literal for 2030 beside the literal for 2026 states plainly what the user should read.

Two inputs show the difference. The time "2027" is refused today, because the only year is 2026. With Year set to 2030 the same text must pass with an empty message and cfNone. The time "2031" with Year 2030 must fail with the text containing 1977 < y < 2030 and the focus on cfSampleTime. A fixed limit of 2026 would break the first of these rows, and a fixed year in the message would break the second.

Since 2027 is now accepted in one row and refused in another, the comment about the end years has to say which year it means, so I reword it. I also include 2026.5 under the default year. MCalibrationRules.h documents the range as running from 1977 to the current year with both included, so half a year past the end is outside it. This guards against a rule that drops the fraction before it compares.

In the display checks, zero and -1 give empty text, and the comment says that other values are rounded to two decimals. What I want to pin here is the path a user sees: a typed text becomes a number, and that number becomes the shown text. I use a small table with the text, its value and its display, because parsing and formatting are two halves of the same field and a row can check both at once.

The rows take spellings that are plainly numbers: spaces around 12.345, a leading plus, a trailing point, both cases of the exponent letter, and two small fractions. For example, "5." must give the value 5 and the text "5.00", and "1e2" must give 100 and "100.00". The padding zeros follow from the header, which promises two decimals for a time above 0. The row for 0.01 sits close to the point where the display becomes empty, so a rule that treated small times as missing would be caught.

For the editor actions, the rows near the end of the table start from either none or all, and their counts are 2 or 0. Such a start hides some mistakes. From all, a flag that is kept looks the same as a flag that is switched on, and a count of 2 does not separate "above zero" from "above one". I therefore use a count of 1 wherever entries are present, and I start several rows with only some of the flags set.

Mode 1 gains the most from this. Its two present rows cover a selection with entries and an empty set, but not entries without a selection. Without a selection, CreateTimeTree and Remove keep their values and only Export turns on, so a start of {false, false, true} must become {true, false, true}. With a selection, a start of {false, true, false} must become all true, which shows that mode 1 keeps an enabled CreateTimeTree as well as a disabled one. With no entries, {true, false, true} must fall to none.

Those rows have a side effect on the failure output. It prints Mode, Count and Selection, and several rows now share the same three values, for example 1, 1 and false. I extend the streamed text with the three flags of Before, so a failing row can be found without counting. The comparison itself does not change.

The redraw decision asks whether each marked node is still among the calibrated ids. Its last check compares {3, 5} with {5, 4}. I take the edges of that rule: no markers against no ids needs no full redraw, one marker against no ids does, and a node marked twice is satisfied by a single id. The last case matters if someone later replaces the membership test with a comparison of list sizes, since {3, 3} is longer than {3} although no marker is missing.

The import warning is checked with 300 copies of the same letter, of which 200 are expected back. That fixes the length, but not which characters survive, because a cut that kept the last 200 would give the same string. I use a message of 199 letters x followed by y, which is exactly 200 long and must come back whole. With z appended it has 201 characters, and the expected warning is the same text, so y is the last character kept and z the first one dropped.

For the caption, the helper chars counts 7 pixels per character, and the usable width is 40 pixels less than the window. The long name makes a caption of 221 characters, or 1547 pixels. A window of 1587 leaves exactly 1547, and the header says that shortening happens only while the text exceeds the available width, so the full caption must come back. At 1586 the caption is one pixel too wide, so it must differ from the full one and measure at most 1546. I do not check for the dots there, because how the first step of shortening looks is not something I can derive. The short name gives a second exact fit: 28 characters are 196 pixels, so a window of 236 still shows "Calibration Editor - cal.txt" unchanged.

All of this stays in the tests and calls only functions that they already use. The one language point is the default member value in a local aggregate, which is fine here, because the header's defaulted comparison operator already requires C++20. The expectations come from the header's description and from the comments beside the checks. If one of them failed, I would first ask whether the rule or its description is wrong.

@@ -80,19 +80,22 @@
 }
 
 TEST(CalibrationRules, SampleTimesFromNineteenSeventySevenToThisYear) {
-  // A fixed year keeps the table independent of the clock. The upper limit and the year in the
-  // message both come from this argument.
-  const int year = 2026;
+  // A fixed year keeps the table independent of the clock. It is 2026 unless a row names another
+  // one at its end. The upper limit and the year in the message both come from this argument.
   const std::string bad = "Please provide a valid integer or floating point value (1977 < y < 2026) for Sample Time";
+  const std::string bad2030 =
+      "Please provide a valid integer or floating point value (1977 < y < 2030) for Sample Time";
   struct TCase {
     const char* Label;
     TSampleTimeFieldValues Fields;
     std::string Message;
     TCalibrationField Focus;
-  };
-  // Both end years are accepted: 1977 and 2026 pass, while 1976.9 and 2027 fail. Fractions of a
-  // year are allowed. A blank time gets a message of its own, different from the one for a time
-  // out of range.
+    int Year = 2026;
+  };
+  // Both end years are accepted: in 2026, the times 1977 and 2026 pass, while 1976.9 and 2027
+  // fail. In 2030, the time 2027 passes too and 2031 fails. Fractions of a year are allowed
+  // inside the range, so 2026.5 is too late in 2026. A blank time gets a message of its own,
+  // different from the one for a time out of range.
   const std::vector<TCase> cases = {
       {"1977", {"T", "n", "1977"}, "", cfNone},
       {"this year", {"T", "n", "2026"}, "", cfNone},
@@ -106,9 +109,16 @@
       {"no name", {"T", "", "2000"}, "Please provide a calibration name", cfSampleName},
       {"name =", {"T", "a=b", "2000"}, "Invalid character in Calibration Name (\"=\" symbol is not supported)",
        cfSampleName},
+      {"half a year late", {"T", "n", "2026.5"}, bad, cfSampleTime},
+      // Another year moves the upper limit and the message, but not the lower limit.
+      {"1977 in 2030", {"T", "n", "1977"}, "", cfNone, 2030},
+      {"2027 in 2030", {"T", "n", "2027"}, "", cfNone, 2030},
+      {"2030 in 2030", {"T", "n", "2030"}, "", cfNone, 2030},
+      {"1976.9 in 2030", {"T", "n", "1976.9"}, bad2030, cfSampleTime, 2030},
+      {"2031 in 2030", {"T", "n", "2031"}, bad2030, cfSampleTime, 2030},
   };
   for (const TCase& c : cases) {
-    const TFieldCheckResult r = CheckSampleTimeFields(c.Fields, year);
+    const TFieldCheckResult r = CheckSampleTimeFields(c.Fields, c.Year);
     // An empty expected message marks a row that must pass. Here the whole message is compared,
     // not just its start.
     EXPECT_EQ(r.Passed, c.Message.empty()) << c.Label;
@@ -144,6 +154,28 @@
   // two decimals.
   EXPECT_EQ(FormatCalibrationTime(0), "");
   EXPECT_EQ(FormatCalibrationTime(-1), "");
+
+  // From the typed text to the number and on to the shown text, which always has two decimals.
+  struct TTimeCase {
+    const char* Text;
+    double Value;
+    const char* Shown;
+  };
+  const std::vector<TTimeCase> times = {
+      {" 12.345 ", 12.345, "12.35"},
+      {"+5", 5, "5.00"},
+      {"5.", 5, "5.00"},
+      {"1e2", 100, "100.00"},
+      {"2E2", 200, "200.00"},
+      {"0.25", 0.25, "0.25"},
+      {"0.01", 0.01, "0.01"},  // small, but still a time
+  };
+  for (const TTimeCase& c : times) {
+    double w = -1;
+    EXPECT_TRUE(TryParseCalibrationTime(c.Text, w)) << c.Text;
+    EXPECT_DOUBLE_EQ(w, c.Value) << c.Text;
+    EXPECT_EQ(FormatCalibrationTime(w), c.Shown) << c.Text;
+  }
 }
 
 TEST(CalibrationRules, ActionStates) {
@@ -163,10 +195,24 @@
       {0, 0, false, all, none},
       {1, 2, true, none, {true, false, true}},  // mode 1 leaves Finished alone
       {1, 0, false, all, {false, true, false}},
-  };
+      // One entry is enough. Where Before is mixed, a flag that is kept differs from one that is
+      // switched on or cleared.
+      {0, 1, true, all, all},
+      {0, 1, false, {false, true, false}, {true, true, false}},
+      {0, 1, false, {false, false, true}, {true, false, true}},
+      {0, 0, false, none, none},
+      {1, 1, false, none, {true, false, false}},
+      {1, 1, false, all, all},
+      {1, 1, false, {false, false, true}, {true, false, true}},
+      {1, 1, true, {false, true, false}, all},
+      {1, 0, false, none, none},
+      {1, 0, false, {true, false, true}, none},
+  };
+  // Several rows share mode, count and selection, so the flags of Before are printed as well.
   for (const TCase& c : cases)
     EXPECT_EQ(CalibrationEditorActions(c.Mode, c.Count, c.Selection, c.Before), c.After)
-        << c.Mode << " " << c.Count << " " << c.Selection;
+        << c.Mode << " " << c.Count << " " << c.Selection << " before " << c.Before.Export
+        << c.Before.CreateTimeTree << c.Before.Remove;
 }
 
 TEST(CalibrationRules, RedrawDecisionImportWarningAndCaption) {
@@ -177,6 +223,11 @@
   EXPECT_FALSE(CalibrationMarkersNeedFullRedraw({3, 5}, {5, 3, 9}));
   EXPECT_TRUE(CalibrationMarkersNeedFullRedraw({3, 5}, {5}));
   EXPECT_TRUE(CalibrationMarkersNeedFullRedraw({3, 5}, {5, 4}));
+  // With no calibrated ids left, a single marker is enough for a full redraw, while no markers
+  // need none. A node marked twice needs its id only once.
+  EXPECT_FALSE(CalibrationMarkersNeedFullRedraw({}, {}));
+  EXPECT_TRUE(CalibrationMarkersNeedFullRedraw({3}, {}));
+  EXPECT_FALSE(CalibrationMarkersNeedFullRedraw({3, 3}, {3}));
 
   const std::string longMsg(300, 'x');
   const std::string w = CalibrationImportWarning(longMsg);
@@ -185,6 +236,13 @@
   EXPECT_EQ(w, "Failure to validate calibrations. " + std::string(200, 'x') + " Invalid calibrations have been disabled");
   EXPECT_EQ(CalibrationImportWarning("short"),
             "Failure to validate calibrations. short Invalid calibrations have been disabled");
+  // Exactly 200 characters stay whole. With one more, the y is the last character kept and the z
+  // is dropped, so the cut is at the end of the message.
+  const std::string atLimit = std::string(199, 'x') + "y";
+  const std::string atLimitWarning =
+      "Failure to validate calibrations. " + atLimit + " Invalid calibrations have been disabled";
+  EXPECT_EQ(CalibrationImportWarning(atLimit), atLimitWarning);
+  EXPECT_EQ(CalibrationImportWarning(atLimit + "z"), atLimitWarning);
 
   auto chars = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
   EXPECT_EQ(CalibrationEditorCaption("cal.txt", chars, 1067), "Calibration Editor - cal.txt");
@@ -194,6 +252,15 @@
   // window, which leaves 560 pixels or 80 characters.
   EXPECT_LE(chars(shortened), 560);
   EXPECT_NE(shortened.find("..."), std::string::npos);
+  // A caption that fits exactly is left whole: 1547 pixels in a window of 1587. One pixel less
+  // and it is shortened.
+  const std::string fullCaption = "Calibration Editor - " + longName;
+  EXPECT_EQ(CalibrationEditorCaption(longName, chars, 1587), fullCaption);
+  const std::string justTooWide = CalibrationEditorCaption(longName, chars, 1586);
+  EXPECT_NE(justTooWide, fullCaption);
+  EXPECT_LE(chars(justTooWide), 1546);
+  // The same exact fit for a short name: 28 characters or 196 pixels.
+  EXPECT_EQ(CalibrationEditorCaption("cal.txt", chars, 236), "Calibration Editor - cal.txt");
   // A window too narrow for any name stops at ten characters.
   const std::string tiny = CalibrationEditorCaption(longName, chars, 10);
   EXPECT_GE(tiny.size(), 9u);
